The two table-driven tests LinesBecomeParagraphs and TablesAreReadCellByCellRowByRow both lay out a single page per case, yet each declares its own case type and its own comparison. The first also wraps every case in a list of pages that holds just one page, and does the same for the expected result, so its rows carry braces that say nothing. Let both tests describe a case in the same way, as the lines of one page and the paragraphs expected from it, and check it in one place. Every existing case, its expected text and its failure message should stay.

Both tests do the same job. A case has a description, some visual lines on one page and the paragraphs that should come out. LinesBecomeParagraphs stores this as a `std::vector<PageLayout>` and a `Pages` value, while TablesAreReadCellByCellRowByRow stores a `std::vector<TextLine>` and a `std::vector<std::string>`. Each then has its own loop with an EXPECT_EQ on LayoutParagraphs and `c.what` as the message.

The wider form in the first test buys nothing. All ten of its cases contain exactly one call to `Page`, and every `want` has exactly one inner list. A reader who sees `{Page({` and `{{` has to check whether a second page follows somewhere, and none does. The comment beside `want` about one inner list per page describes a freedom that no case in that table uses.

The table test already shows the better shape. It lists the lines directly, and its loop supplies the page with `Page(c.lines)` and the outer list with `Pages{c.want}`. So I take that form as the common one and move it to namespace scope as `PageCase`, next to the `Pages` alias and the `Page` helper that it relies on. Going the other way, towards full pages in both tests, would add the same empty wrapping to the table cases.

The comparison goes into a function `ExpectParagraphs` that takes one `PageCase`. I considered passing the whole table, but then the arrays would have to become vectors or the function a template over the array size. With one case per call, both tests keep a plain array and a one-line loop, and the function needs no knowledge of how the cases are stored.

I do not want to merge the two tables into a single test. The test names say what is covered, lines joining into paragraphs on one side and tables read cell by cell on the other, and the comments above each table explain the geometry of its own cases. Only the case type and the check are duplicated, so only those should be shared. A case that spans several pages does not fit `PageCase`, and a test that needs one should go on building its `Pages` value itself.

Take the case "white space runs are folded". Today it builds a vector with one PageLayout that holds the three lines "  a   b  ", a tab and "c", and it expects `{{"a b", "c"}}`. In the new form the case holds the three lines and `{"a b", "c"}`. `ExpectParagraphs` then calls `Page` on the lines and wraps the expected list in `Pages{c.want}`. LayoutParagraphs gets the same 600 by 800 page as before, and the result is compared with the same nested list.

That case is also where I have to be careful with the braces. Once `want` is a `std::vector<std::string>`, `{"a b", "c"}` gives two strings, because the initializer-list constructor is preferred. If I left the doubled braces in place, the inner pair could be taken as one string built from two `const char*` iterators, which compiles and is undefined behaviour. So the outer pair has to go from every `want` in that table, and the wrapper around the lines has to go with it.

For the table test nothing changes in the data. In "a cell line with room left ends its cell", the lines 甲方 and 乙 with tops 200 and 211, and 丙方代表 and 丁方 at the same two heights, are passed to `Page` today and will still be passed to `Page`, in the same order. The expected list stays 甲方, 丙方代表, 乙, 丁方. Only the name of the case type and the body of the loop differ there.

The order of the lines matters, since the comment above `Page` says that the table cases depend on it. `PageCase` therefore stores them as given, and its comment says that they come in the order in which the text library gives them. The remark that a table arrives column by column belongs to the table test alone, so it moves into the comment above that test's cases rather than disappearing with the local struct.

Two explanations sit beside the present loops: why `c.want` is in braces, and why the nested lists are compared whole. Both now apply to the shared function, so I put them there. The second one speaks of a paragraph put on the wrong page. With a single page per case, what the whole comparison really catches is a result with more or fewer pages than the one passed in, so I word it that way.

Failure output stays as useful as it is now. The message is still `c.what`, and GoogleTest still names the running test. The reported source line will be the one in `ExpectParagraphs` instead of a loop inside the test, but the loop line did not identify the case before either, so the description carries that information in both forms. The check also stays an EXPECT_EQ, so one failing case does not stop the remaining ones.

No new test is needed, because the existing cases are what has to hold. What I would check in review is that all ten cases of the first table and all four of the second are still there with the same strings, rows, edges and lead widths. The Latin case deserves a second look, since its lead widths of 20, 40, 30 and 25 and the right edge of 515 are easy to disturb when the lines are indented anew. No include is needed either, because the new function uses only types and helpers that the tests already use.

@@ -28,57 +28,63 @@
 
 using Pages = std::vector<std::vector<std::string>>;
 
+// The lines of a single page and the paragraphs they should become.
+struct PageCase {
+  const char* what;
+  std::vector<TextLine> lines;  // in the order the text library gives them
+  std::vector<std::string> want;
+};
+
+// Lays the case's lines out as a document of one page.
+void ExpectParagraphs(const PageCase& c) {
+  // The braces around c.want make a result of one page, matching the single page passed in.
+  // Comparing the nested lists whole also catches a result of more or fewer pages.
+  EXPECT_EQ(LayoutParagraphs({Page(c.lines)}), Pages{c.want}) << c.what;
+}
+
 TEST(PdfLayoutTest, LinesBecomeParagraphs) {
-  struct Case {
-    const char* what;
-    std::vector<PageLayout> pages;
-    // One inner list per page, one string per paragraph.
-    Pages want;
-  };
   const std::string full = "本项目采用公开招标方式投标人应当具备相应资质并按要求";  // reaches the right margin
   // A line runs on when the next line's first word would not have fitted behind it and no sentence
   // ends there. In the Latin case the first line stops at 515, 13 points short of the margin, and
   // "closing" needs 40, so the lines join with a blank. "Scope" stops at 110 with ample room for
   // the next word's 25, so it stands alone. Indents depend on context: a line at 90 continues the
   // list item above it, while one at 96 after plain text opens a paragraph.
-  const Case cases[] = {
+  const PageCase cases[] = {
       {"a wrapped line continues on the next",
-       {Page({Row(full, 0), Row("提供证明材料。", 1, kLeft, 200), Row("另一段。", 2, kLeft, 150)})},
-       {{full + "提供证明材料。", "另一段。"}}},
+       {Row(full, 0), Row("提供证明材料。", 1, kLeft, 200), Row("另一段。", 2, kLeft, 150)},
+       {full + "提供证明材料。", "另一段。"}},
       {"a sentence's end ends the paragraph",
-       {Page({Row(full + "。", 0), Row("下一段", 1, kLeft, 300), Row("x", 2, kLeft, 90)})},
-       {{full + "。", "下一段", "x"}}},
+       {Row(full + "。", 0), Row("下一段", 1, kLeft, 300), Row("x", 2, kLeft, 90)},
+       {full + "。", "下一段", "x"}},
       {"a short line is a heading",
-       {Page({Row("第一章 总则", 0, kLeft, 150), Row(full, 1), Row("完毕。", 2, kLeft, 120)})},
-       {{"第一章 总则", full + "完毕。"}}},
+       {Row("第一章 总则", 0, kLeft, 150), Row(full, 1), Row("完毕。", 2, kLeft, 120)},
+       {"第一章 总则", full + "完毕。"}},
       {"list items stay apart",
-       {Page({Row("1. " + full, 0), Row("2. 第二项", 1, kLeft, 200), Row("（一）" + full, 2), Row("一、第三项", 3),
-              Row("• " + full, 4), Row("(2) 末项", 5, kLeft, 200)})},
-       {{"1. " + full, "2. 第二项", "（一）" + full, "一、第三项", "• " + full, "(2) 末项"}}},
+       {Row("1. " + full, 0), Row("2. 第二项", 1, kLeft, 200), Row("（一）" + full, 2), Row("一、第三项", 3),
+        Row("• " + full, 4), Row("(2) 末项", 5, kLeft, 200)},
+       {"1. " + full, "2. 第二项", "（一）" + full, "一、第三项", "• " + full, "(2) 末项"}},
       {"a list item's own lines hang under its text",
-       {Page({Row("1. " + full, 0), Row("续写的内容。", 1, 90, 250), Row("2. 下一项。", 2, kLeft, 200)})},
-       {{"1. " + full + "续写的内容。", "2. 下一项。"}}},
+       {Row("1. " + full, 0), Row("续写的内容。", 1, 90, 250), Row("2. 下一项。", 2, kLeft, 200)},
+       {"1. " + full + "续写的内容。", "2. 下一项。"}},
       {"a first-line indent starts a paragraph",
-       {Page({Row(full, 0), Row("新的段落从缩进开始", 1, 96), Row("收尾。", 2, kLeft, 120)})},
-       {{full, "新的段落从缩进开始收尾。"}}},
+       {Row(full, 0), Row("新的段落从缩进开始", 1, 96), Row("收尾。", 2, kLeft, 120)},
+       {full, "新的段落从缩进开始收尾。"}},
       {"a wide gap parts two blocks",
-       {Page({Row(full, 0), Row(full, 1), Row("表格之后的文字。", 4, kLeft, 300)})},
-       {{full + full, "表格之后的文字。"}}},
+       {Row(full, 0), Row(full, 1), Row("表格之后的文字。", 4, kLeft, 300)},
+       {full + full, "表格之后的文字。"}},
       {"another font size is another paragraph",
-       {Page({Row(full, 0), TextLine{"大标题", kLeft, 118, 200, 138, 20}, Row("正文。", 3, kLeft, 150)})},
-       {{full, "大标题", "正文。"}}},
+       {Row(full, 0), TextLine{"大标题", kLeft, 118, 200, 138, 20}, Row("正文。", 3, kLeft, 150)},
+       {full, "大标题", "正文。"}},
       {"Latin words join with a blank when the next word did not fit",
-       {Page({Row("The bidder shall submit the offer before the", 0, kLeft, 515, 20),
-              Row("closing date of the tender.", 1, kLeft, 250, 40), Row("Scope", 2, kLeft, 110, 30),
-              Row("This part applies.", 3, kLeft, 200, 25)})},
-       {{"The bidder shall submit the offer before the closing date of the tender.", "Scope",
-         "This part applies."}}},
+       {Row("The bidder shall submit the offer before the", 0, kLeft, 515, 20),
+        Row("closing date of the tender.", 1, kLeft, 250, 40), Row("Scope", 2, kLeft, 110, 30),
+        Row("This part applies.", 3, kLeft, 200, 25)},
+       {"The bidder shall submit the offer before the closing date of the tender.", "Scope", "This part applies."}},
       {"white space runs are folded",
-       {Page({Row("  a   b  ", 0, kLeft, 100), Row("\t", 1), Row("c", 2, kLeft, 90)})},
-       {{"a b", "c"}}},
-  };
-  // Comparing the nested lists whole also catches a paragraph put on the wrong page.
-  for (const Case& c : cases) EXPECT_EQ(LayoutParagraphs(c.pages), c.want) << c.what;
+       {Row("  a   b  ", 0, kLeft, 100), Row("\t", 1), Row("c", 2, kLeft, 90)},
+       {"a b", "c"}},
+  };
+  for (const PageCase& c : cases) ExpectParagraphs(c);
 }
 
 TEST(PdfLayoutTest, RunningHeadersFootersAndPageNumbersAreLeftOut) {
@@ -163,17 +169,13 @@
 }
 
 TEST(PdfLayoutTest, TablesAreReadCellByCellRowByRow) {
-  struct Case {
-    const char* what;
-    std::vector<TextLine> lines;  // in the text library's order: the table column by column
-    std::vector<std::string> want;
-  };
+  // The text library gives the lines of a table column by column.
   // In the first case the cell line at 213 ends at 225, and the piece at 224 is its continuation;
   // the one at 237 starts a new row. Distance alone does not decide: in the second case the lines
   // are also 11 apart yet stay separate cells. The third joins a split number without a blank,
   // "189660.0" and "0" to "189660.00", but puts one before "Lite". In the form line the pieces end
   // at 216 and start at 380, and neither joins the full line below.
-  const Case cases[] = {
+  const PageCase cases[] = {
       {"rows left to right, a full cell line joined to the line it wrapped to",
        {Row("报价表", 4, 280, 316), Piece("序号", 100, 124, 200), Piece("1", 100, 106, 213), Piece("2", 100, 106, 237),
         Piece("货物名称", 150, 198, 200), Piece("LED路灯灯杆基础与", 150, 230, 213), Piece("预埋件", 166, 202, 224),
@@ -194,8 +196,7 @@
         Row("本投标文件自开标之日起有效期为九十个日历天，", 1, kLeft, kRight), Row("逾期作废。", 2, kLeft, 140)},
        {"投标人：华信科技有限公司", "日期：2024年8月26日", "本投标文件自开标之日起有效期为九十个日历天，逾期作废。"}},
   };
-  // The braces around c.want make a result of one page, matching the single page passed in.
-  for (const Case& c : cases) EXPECT_EQ(LayoutParagraphs({Page(c.lines)}), Pages{c.want}) << c.what;
+  for (const PageCase& c : cases) ExpectParagraphs(c);
 }
 
 TEST(PdfLayoutTest, SentenceEndsAndListMarkers) {
